The URL options go wrong for an address whose query or fragment follows the host with no slash between. With the slash option set to Add, "acme.com?id=5" becomes "acme.com?id=5/", Truncate leaves the query in place, and "acme.com:8080?id=5" is taken to have the scheme "acme.com". A colon inside a query can likewise be mistaken for the end of a scheme.

The options should treat such a query or fragment as separate from the host. Truncate should drop it, the www option should look at the host alone, and Add and Remove should put in or take out the slash before it, so that equal addresses come out equal.

SplitURL ends the host at the first "/" and nowhere else. A query or fragment that follows the host directly therefore lands in Host. For "acme.com?id=5", Host is the whole text, while Slash and Path are empty. Every later step then works on a host that is not one, and that is the common cause of the wrong results.

The slash option shows it most clearly. With TrailingSlash at ncAdd, the present lines set Slash to "/" and the joined result is "acme.com?id=5/", which changes the value of the query instead of the address in front of it. With PathPortion at ncTruncate, only Path is cleared. Path is already empty here, so the query survives, although the query of "acme.com/a?id=5" sits in Path and is dropped.

The same blind spot affects the scheme. IsPortAfter reads up to the next "/", so for "acme.com:8080?id=5" it tests "8080?id=5", finds characters that are not digits and answers false. SplitURL then takes "acme.com" as Scheme, and a kept scheme gets "://" appended, which gives "acme.com://8080?id=5". A colon inside the query does similar harm: "acme.com?at=Room:A" yields the scheme "acme.com?at=Room" and the host "A".

I fix this where the text is cut, not in each option. The host ends at the first "/", "?" or "#". When that mark is a slash, it goes into Slash and the rest into Path, exactly as today. When it is "?" or "#", Slash stays empty and Path begins with the mark itself. The four parts still join to the same text, and no fifth part is needed, which would mean a new member in the class. Patching Execute alone would be the alternative, but each option would then have to search Host for a query again, and the scheme mistake happens before Execute gets to the options.

With that split most options come right without further logic. For "acme.com?id=5", Host is "acme.com" and Path is "?id=5". ncAdd now gives "acme.com/?id=5", and ncTruncate gives "acme.com". ApplyWWW receives a host free of query text, so dots in a query such as "?v=1.2" can no longer influence a decision that it probably bases on the host's shape.

Removing the slash does need a change of its own. Today the slash goes only when Path is empty, so "acme.com/?id=5" keeps it. The reason given in the code is that the slash separates host from path, but "?" and "#" already do that job themselves. I therefore let ncRemove clear the slash whenever no real path follows, and "acme.com/?id=5" becomes "acme.com?id=5". That makes Remove the counterpart of Add, and the two spellings of one address end up the same under either setting. "acme.com/a?id=5" still keeps its slash, because its Path starts with "a".

For the scheme I make two small changes. The port check stops at the same marks as the host, so "8080" is recognised in "acme.com:8080?id=5" and the port stays in Host. A first colon that lies behind a "?" or "#" is no longer considered as a scheme end at all. An ordinary scheme is unaffected, since its colon comes before any query. I deliberately leave a colon in a path without a query, as in "acme.com/a:b", to the present rule, because it has nothing to do with queries and changing it would widen the task.

One detail in the colon test is worth care: when the text holds no "?" or "#", find_first_of returns npos, which is never less than the colon's position, so the test answers false and the old decision stands. The case of no colon is already excluded by the check before it. The order of truncating before the slash step also still matters, because "acme.com/a?id=5" with ncTruncate and ncRemove has to end as "acme.com". The description in zanNormalizeURL.h speaks of the first "/" only, and its wording should follow separately.

A test should pin the parts that SplitURL makes of "acme.com?id=5", "acme.com#top" and "acme.com:8080?id=5", and check that "acme.com?at=Room:A" leaves Scheme empty. Through Execute it should cover Add, Remove and Truncate on "acme.com?id=5" and "acme.com/?id=5", and a query that itself holds a slash, such as "acme.com?next=/home", which ncAdd turns into "acme.com/?next=/home". Addresses without "?" or "#" should be checked for unchanged results, since the new marks do not occur in them.

@@ -3,6 +3,10 @@
  * Slash and Path. Execute changes those parts by Protocol, PathPortion and TrailingSlash, and
  * ApplyWWW adjusts the host. Execute then joins the parts again. FSettings is set only while
  * Execute runs, so ApplyWWW works only when called from inside it.
+ *
+ * A query ("?id=5") or fragment ("#top") never belongs to the host. It is kept in Path, also when
+ * it follows the host with no slash between; Path then begins with the "?" or "#" and Slash is
+ * empty.
  */
 #include "components/contacts/zanNormalizeURL.h"
 
@@ -16,10 +20,24 @@
 
 bool StartsWithWWW(std::string_view host) { return host.size() >= 4 && SameText(host.substr(0, 4), "www."); }
 
-// The text after a colon up to the first "/" is a port number.
+// The marks that end the host: the "/" before a path, or the "?" or "#" of a query or fragment
+// that follows the host directly.
+constexpr std::string_view HostEnds = "/?#";
+// The marks that begin a query or a fragment.
+constexpr std::string_view QueryStarts = "?#";
+
+// Whether the position lies behind the start of a query or fragment.
+bool IsInQuery(std::string_view text, size_t pos) { return text.find_first_of(QueryStarts) < pos; }
+
+// Whether the text begins with a path. A query or fragment alone is no path.
+bool StartsWithPath(std::string_view text) {
+  return !text.empty() && QueryStarts.find(text.front()) == std::string_view::npos;
+}
+
+// The text after a colon up to the end of the host is a port number.
 bool IsPortAfter(std::string_view text, size_t colon) {
   const std::string_view rest = text.substr(colon + 1);
-  const std::string_view port = rest.substr(0, rest.find('/'));
+  const std::string_view port = rest.substr(0, rest.find_first_of(HostEnds));
   return !port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -31,18 +49,20 @@
   Scheme.clear();
   const size_t colon = trimmed.find(':');
   // Only the first colon is looked at. When a port follows it, no scheme is taken, so all of
-  // "acme.com:8080/x" up to the slash stays in Host.
-  if (colon != std::string_view::npos && !IsPortAfter(trimmed, colon)) {
+  // "acme.com:8080/x" up to the slash stays in Host. A colon inside a query or fragment, as in
+  // "acme.com?at=Room:A", ends no scheme either.
+  if (colon != std::string_view::npos && !IsInQuery(trimmed, colon) &&
+      !IsPortAfter(trimmed, colon)) {
     Scheme = trimmed.substr(0, colon);
     rest = trimmed.substr(colon + 1);
     if (rest.starts_with("//")) rest.remove_prefix(2);
   }
-  const size_t slash = rest.find('/');
-  Host = rest.substr(0, slash);
-  // Slash records whether any slash followed the host: "acme.com/" keeps its slash with an empty
-  // Path, while "acme.com" has neither.
-  Slash = slash == std::string_view::npos ? "" : "/";
-  Path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  Host = rest.substr(0, rest.find_first_of(HostEnds));
+  rest.remove_prefix(Host.size());
+  // Slash records whether a slash followed the host directly: "acme.com/" keeps its slash with an
+  // empty Path, while "acme.com" has neither. "acme.com?id=5" has no slash and the Path "?id=5".
+  Slash = rest.starts_with('/') ? "/" : "";
+  Path = rest.substr(Slash.size());
 }
 
 void TNormalizeURL::ApplyWWW() {
@@ -64,14 +84,17 @@
   else if (Settings.Protocol == ncAdd && Scheme.empty())
     Scheme = "http";
   // Truncating runs before the slash step. So "acme.com/a/b" with Truncate and slash Remove ends
-  // as "acme.com".
+  // as "acme.com". A query or fragment goes with the path, so "acme.com?id=5" ends as "acme.com"
+  // too.
   if (Settings.PathPortion == ncTruncate) Path.clear();
   if (Settings.TrailingSlash == ncRemove) {
     // The slash goes only when no path follows it, since in "acme.com/a" it separates host from
-    // path.
-    if (Path.empty()) Slash.clear();
+    // path. A query or fragment needs no such separator: "acme.com/?id=5" ends as
+    // "acme.com?id=5".
+    if (!StartsWithPath(Path)) Slash.clear();
   } else if (Settings.TrailingSlash == ncAdd) {
-    // Add sets the slash even when the text had neither slash nor path.
+    // Add sets the slash even when the text had neither slash nor path. It comes before a query
+    // or fragment: "acme.com?id=5" ends as "acme.com/?id=5".
     Slash = "/";
   }
   ApplyWWW();
